The help for `stmtool analyze` leaves its table hard to read correctly. "After k turns (default: one turn of the crank)" uses "turn" in two senses, so the default can pass for a single row after row 0. It does not say that a linkage with no crank step gets row 0 alone. Velocities and accelerations have no stated units, although the command takes `--speed` and people may assume they are per second. For joints and numbers it sends the reader to `path`. The help should explain rows, default, columns, units and empty fields by itself, with the CSV output unchanged.

The table that `analyze` writes is precise, but the text that explains it is not. The help is what a user has when deciding what `NAME_vx` means or how many rows to expect, so a vague sentence there turns into a wrong reading of correct numbers. I treat this as a text change: the rows, the header and the computed values stay as they are, and the option help, the command's details and the comments tied to them become exact.

The first problem is the word "turn". The `--steps` help says "Number of turns of the motion loop (default: one turn of the crank)", and the details say "row k the state after k turns (default: one turn of the crank)". The first "turn" is one pass of the motion loop, while the second is a full circle of the crank. Read with one meaning for both, the default is k = 1, which is far from what happens. I keep "turn" for the motion loop, because that is its established sense here, and I describe the default by the 360 degrees that the crank's steps have to cover.

The arithmetic shows how far apart the two readings are. With a crank step of 5 and no `--steps`, the expression `(360 + 5 - 1) / 5` gives 72, so the table runs from row 0 to row 72. With a step of 7 it gives 52 turns, which add up to 364 degrees and not 360. The present help explains neither number. The new details name both, so someone who finds a last row slightly past the full circle can see why it is there.

The second gap is the default when nothing can turn. `steps` starts at 0 and changes only when `asked` holds a value or when there is a crank whose `StepDegrees` is not 0. A file whose driving crank has a step of 0 therefore gives row 0 and nothing else. Under the present text that looks like a failed run, since one turn of the crank was promised. Both the option help and the details now say that the default is 0 in that case, and the comment above `steps` records that this is intended.

The third gap is units, and I consider it the most important. The details call the fields velocities and accelerations, and the command accepts `--speed`, so a reader can easily take them for rates over time. They are derivatives with respect to the driving angle in radians. `TJointMotion` documents them as model units per radian and per radian squared, and the callback gives `Differentiate` only the positions and the motions to fill, with no speed among its arguments. The new text gives both units and says outright that `--speed` does not scale them.

One value makes the difference concrete. If `NAME_vx` reads 40, the joint moves 40 model units in x per radian of the driving angle at that position. With a crank step of 5 degrees, which is about 0.087 radians, the joint moves roughly 3.5 units in x over the next turn of the loop, to first order. Someone who took 40 for units per second would get a wrong answer from a correct file, and nothing in the present help would warn them.

The angle column needs more detail too. The present text gives rod 0's angle for the four-bar stages only, but the callback also falls back to `linkage->Rods[0]` whenever `crank` is null, and it writes nothing when there are no rods. The help now covers both cases. It also states the direction, because the geometry uses screen axes with y downwards and a growing angle turns clockwise there. A user who plots the columns with y upwards would otherwise see the signs disagree with the motion.

For empty fields, the present wording is right about when the derivatives are missing but does not say what remains. In the callback the comma is always appended, and `PutNumber` runs for a derivative only when `m.Known` is true. A joint at a limit position thus still has its x and y, followed by four empty fields, and the columns after it do not shift. I say that in the help because a script that reads the CSV has to handle exactly this case.

The closing sentence "Joints and numbers as for path" sends the reader to another command for basic facts. I replace it with those facts: `--joints` chooses the joints and the order of their columns, the traced joints in name order are the default, and each number is the shortest decimal that reads back as the same value. This follows what `CsvJoints` and `PutNumber` promise. It repeats a little of what `path` probably says, but I prefer that to help that cannot be understood alone.

I considered changing the output instead, for example by putting units into the column names or writing a note to stderr when the default is 0. Renaming columns would break any script that selects `NAME_vx` by name, and a new message could upset callers that expect a quiet run. Generating the help from the suffix list is another option, but six suffixes do not justify that machinery. A comment beside the suffixes that points to the details is enough to keep the two together.

The literal list `step,angle_deg` followed by the `NAME_` columns stays at the start of the details, since that is the line a user is likely to copy or search for. The aligned descriptions come below it as further lines of the same string. They rely on the help being printed with its line breaks and leading spaces preserved. The existing details already contain line breaks, so that is probably the case, but I would look at the printed help once to confirm it.

A test should pin the behaviour that the text now promises. A crank step of 5 without `--steps` should give rows 0 to 72, a step of -7 rows 0 to 52, and a step of 0 just row 0, each for a run that does not halt or lock. For one joint without derivatives, the row should hold x and y followed by four empty fields. Any check that compares the whole help text with a stored copy would need the new wording, so that still has to be checked.

@@ -1,7 +1,12 @@
 // stmtool analyze FILE.stm [--steps N] [--joints A,B,...] [--speed P] [--on-bind POLICY] [--motion TYPE] [-o OUT.csv]
 //
-// As path, with each joint's first and second derivatives with respect to the driving crank's angle (in
-// radians) beside its position: worked out analytically at every step, empty where not available.
+// As path, with each joint's velocity and acceleration beside its position. Both are derivatives with
+// respect to the driving crank's angle, not to time: model units per radian and per radian squared,
+// whatever --speed is. They are worked out analytically at every step and left empty where not available.
+//
+// The help texts in this file explain the table to its users: what a row is, how many there are by
+// default, what each column holds and in which unit, and when a field is empty. They have to follow any
+// change to the rows or the columns.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,7 +22,12 @@
 
 namespace {
 void addAnalyzeOptions(QCommandLineParser& Parser) {
-    AddTableOptions(Parser, "Number of turns of the motion loop (default: one turn of the crank).");
+    // "Turn" means a turn of the motion loop alone. The crank's full circle is given in degrees, so that
+    // the default can't be taken for a single turn.
+    AddTableOptions(Parser,
+                    "Number of turns of the motion loop, each moving the crank by its step; 0 writes row 0 alone "
+                    "(default: enough for the steps to add up to at least 360 degrees, or 0 when there is no "
+                    "crank or its step is 0).");
 }
 
 // Usage faults in the file count, --steps and --speed are raised before the linkage is loaded. The
@@ -39,11 +49,13 @@
     // Only the first crank counts. linkage keeps ownership of the rod; the pointer is null when
     // the model has no crank, where front() would be undefined.
     const TRod* crank = model.Cranks().empty() ? nullptr : linkage->Rods[model.Cranks().front().Rod].get();
+    // The default is the one the help states. Without a crank, or with a step of 0, no number of turns
+    // would take anything round: the count stays 0 and the table is row 0 alone.
     long long steps = 0;
     if (asked) {
         steps = *asked;
     } else if (crank && crank->Force->StepDegrees != 0) {
-        // Rounds up so that the turns cover the full circle, whatever the step's sign: a step of
+        // Rounds up so that the steps add up to at least 360 degrees, whatever their sign: a step of
         // -7 gives (360 + 7 - 1) / 7 = 52 turns, or 364 degrees, and a step of 5 gives exactly 72.
         steps = (360 + std::abs(crank->Force->StepDegrees) - 1) / std::abs(crank->Force->StepDegrees);
     }
@@ -59,7 +71,8 @@
     std::vector<TFloatPoint> positions = model.Positions();
     std::vector<TJointMotion> motions(model.PointCount());
     // The suffixes must keep the order in which the callback appends its fields, or the header
-    // would name the wrong columns.
+    // would name the wrong columns. The details of AnalyzeCommand describe the same suffixes in
+    // the same order, each pair with its unit.
     WriteMotionTable(Parser, *linkage, speed, steps, joints, {"_x", "_y", "_vx", "_vy", "_ax", "_ay"},
                      [&](std::string& Out) {
                          // The turns move the joints in linkage, so their positions are copied
@@ -67,7 +80,7 @@
                          for (size_t j = 0; j < model.JointCount(); ++j)
                              positions[j] = linkage->Connections.Objects(static_cast<int>(j))->Position;
                          // Without a crank the angle is rod 0's; with no rods at all the field
-                         // stays empty.
+                         // stays empty. The help says both under angle_deg.
                          const TRod* angle = crank ? crank : linkage->Rods.empty() ? nullptr : linkage->Rods[0].get();
                          model.Differentiate(positions, motions);
                          if (angle) PutNumber(Out, RadiansToDegrees(angle->Angle));
@@ -80,7 +93,8 @@
                              for (const extended v : {m.Velocity.X, m.Velocity.Y, m.Acceleration.X, m.Acceleration.Y}) {
                                  Out += ',';
                                  // The comma is written either way, so a joint without derivatives
-                                 // still fills its six columns: x, y and four empty fields.
+                                 // still fills its six columns: x, y and four empty fields, as the
+                                 // help tells those who read the table with a script.
                                  if (m.Known) PutNumber(Out, v);
                              }
                          }
@@ -96,11 +110,23 @@
     "FILE.stm [--steps N] [--joints A,B,...] [--speed P] [--on-bind POLICY] [--motion TYPE] [-o OUT.csv]",
     "Run the motion loop and write the joints' positions, velocities and accelerations at each step as CSV.",
     "Columns: step,angle_deg, then for each joint NAME_x,NAME_y,NAME_vx,NAME_vy,NAME_ax,NAME_ay, with a header\n"
-    "row; row 0 is the file's own state, row k the state after k turns (default: one turn of the crank).\n"
-    "angle_deg is the driving crank's angle in degrees (rod 0's in the four-bar stages). The velocities and\n"
-    "accelerations are the first and second derivatives of the positions with respect to that angle in\n"
-    "radians, worked out exactly from the motion's placements; their fields are empty where a joint's are\n"
-    "not available (a limit position, a bind, or a joint placed from one). Joints and numbers as for path.",
+    "row:\n"
+    "  step       the row's number k, from 0\n"
+    "  angle_deg  the driving crank's angle in degrees, growing clockwise on the screen (rod 0's in the\n"
+    "             four-bar stages and where there is no crank; empty where there are no rods)\n"
+    "  _x, _y     the joint's position in model units, x to the right and y downwards\n"
+    "  _vx, _vy   its velocity: the first derivative of the position with respect to that angle in\n"
+    "             radians, in model units per radian\n"
+    "  _ax, _ay   its acceleration: the second derivative, in model units per radian squared\n"
+    "Row 0 is the file's own state, row k the state after k turns of the motion loop. Each turn moves the\n"
+    "driving crank by its step in degrees. Without --steps there are enough turns for those steps to add up\n"
+    "to at least 360 degrees: 72 for a step of 5, 52 for a step of 7. Where there is no crank, or its step\n"
+    "is 0, the default is 0 turns and row 0 stands alone. A run that halts or locks ends the rows there.\n"
+    "The velocities and accelerations are taken over the angle, not over time: --speed does not scale them.\n"
+    "They are worked out exactly from the motion's placements. All four fields are empty where a joint's are\n"
+    "not available (a limit position, a bind, or a joint placed from one); its x and y are still written.\n"
+    "--joints picks the joints and the order of their columns; without it the traced joints are listed in\n"
+    "name order. Each number is the shortest decimal that reads back as the same value.",
     addAnalyzeOptions,
     runAnalyze,
 };
